Allegiance 3 flies the same four craft as the others, and its pictures differ from theirs in colour alone. Give each of its craft an extra trim marking on both sides, so that the sides can be told apart by pattern too. Pictures 1..4 stay unchanged.

MakeCraftSheet sculpts eight pictures from four designs. Pictures k and k + 4 share the same designs[type], and the only thing that varies between them is Livery(k > 4), which picks the olive and fire red ramps in place of hull and blue. The relief and the pattern of plates are therefore identical on both sides. A player who cannot separate those colours well, or who sees a craft small or dim, has nothing else to go by.

I want the marking to be a plate in kTrim, because that material already follows the livery and so comes out red on these craft. One bar per type is enough, passed through AddMirrored about kAxis so that both sides match. Putting the bars into the design functions would mark pictures 1..4 as well, unless each function took a flag. A small table indexed by type, applied only when k > 4, keeps the designs shared. The loop has to copy the design before adding the bar, although each design is used only once for allegiance 3, because changing designs[type] in place would make the result depend on the loop order.

For k = 2, type is 1 and the picture is sculpted from designs[1] with Livery(false), both today and afterwards. For k = 6, type is again 1, and today the parts are exactly the same with Livery(true). Afterwards that picture also has a bar from x = 46 to x = 51 and its mirror image from x = 17 to x = 22. For k = 8 the bar spans x = 44..52 and y = 41..44 in the craft's own box.

I choose the corners to fall on hull plating that the designs already have, so the outlines should not grow; that still has to be checked against the sculpted result. A test should pin down that pictures 1..4 keep their pixels, that pictures 5..8 keep the same set of non-zero pixels, and that a point inside each bar, such as (48, 42) in picture 8, takes a colour from the fire red ramp. The sheet's layout does not move, which matters because start-up cuts the pictures out at fixed rectangles.

@@ -1,6 +1,6 @@
 // The four craft types, pointing up, in two liveries: grey with blue trim
 // for allegiances 1 and 2 (pictures 1..4), olive with red trim for
-// allegiance 3 (pictures 5..8).
+// allegiance 3 (pictures 5..8), which also wears a trim bar on each side.
 #include "pictures.h"
 #include "sculpt.h"
 
@@ -120,6 +120,18 @@
   return p;
 }
 
+// The bar of trim on each side that marks allegiance 3 by pattern as well as
+// by colour. It lies within the hull plates, so the outline stays the same.
+void AddThirdBars(std::vector<Part>& p, int type) {
+  const std::vector<Pt> bars[4] = {
+      {{42, 41}, {52, 50}, {52, 53}, {42, 46}},  // defender
+      {{46, 49}, {51, 54}, {51, 56}, {46, 52}},  // lifeboat
+      {{48, 39}, {57, 43}, {57, 46}, {48, 42}},  // gunship
+      {{44, 41}, {52, 41}, {52, 44}, {44, 44}},  // heavy craft
+  };
+  AddMirrored(p, Poly(bars[type], kTrim, 2, 1), kAxis);
+}
+
 std::vector<Material> Livery(bool third) {
   const Ramp& hull = RampNamed(third ? "olive" : "hull");
   const Ramp& trim = RampNamed(third ? "fire red" : "blue");
@@ -155,7 +167,11 @@
   std::vector<Part> designs[4] = {Defender(), Lifeboat(), Gunship(), Heavy()};
   for (int k = 1; k <= 8; ++k) {
     int type = (k - 1) % 4;
-    Canvas craft = Sculpt(68, 68, designs[type], Livery(k > 4));
+    const bool third = k > 4;
+    std::vector<Part> parts = designs[type];
+    if (third)
+      AddThirdBars(parts, type);
+    Canvas craft = Sculpt(68, 68, parts, Livery(third));
     int x = 1 + 69 * type;
     int y = k <= 4 ? 1 : 70;
     sheet.Paste(craft, x, y);
